The fuzz harness runs the engine on each input with quality 60 and a longest side of 512, both fixed in the source. Other settings, such as no size limit at all, cannot be fuzzed without rebuilding. Let whoever starts a target choose the two values through the environment variables TRELVO_FUZZ_QUALITY (20 to 90) and TRELVO_FUZZ_MAX_SIZE (0 or more, 0 meaning no limit). Unset or empty variables keep today's values. An unusable value must end the process with a clear message. Each run should print the two values at start-up, so that a finding can be repeated with the same settings.

The harness passes the compile-time constants `QUALITY` and `MAX_SIZE` to `compress_single_file`, so each input is tried at quality 60 with a longest side of 512 pixels. Both are sensible defaults, since the comment beside them explains that 512 keeps encoding quick while still forcing a real resample. They are also the only settings that a built target can exercise.

The engine accepts much more than that. Its declaration allows qualities from 20 to 90, and it treats a `max_size` not above 0 as no limit. The no-limit case probably matters most, because a picture that is never fitted goes from decoder to encoder by another route than one that is resampled. Today, trying it means changing a constant and rebuilding the targets, which is awkward for a long fuzzing campaign and easy to forget to undo.

I considered deriving the settings from the input bytes, which would let the fuzzer explore them by itself. That would change what existing corpus files mean: the two targets pass the whole input as the file's content, so taking bytes away for settings would damage saved samples. Command-line flags are no better, because `prepare_engine` takes no arguments and the fuzzing driver probably has its own flag syntax. Environment variables leave both functions' signatures, and the files they receive, as they are. Child processes also normally inherit them if the driver starts several workers.

The two values go into a small `EngineSettings` struct, built once behind a function-local static in `engine_settings()`, the same pattern that `work_folder()` already uses. The constants become `DEFAULT_QUALITY` and `DEFAULT_MAX_SIZE`, because their old names would suggest that they are always the values in use. Reading the environment once also means that the settings cannot vary between inputs within one process.

`number_from_environment` does the parsing with `std::from_chars`, which reports overflow and tells me where parsing stopped. I compare that position with the end of the text, so trailing characters are rejected instead of ignored. `std::atoi` would turn a word into 0, and for the size limit 0 is a meaningful value: a typo would silently become a run without a limit. An unset variable and an empty one both give the default, since scripts often export a variable with nothing in it.

A value that cannot be used ends the process with exit status `EXIT_FAILURE`, after a line naming the variable, the accepted range and the text that was given. Falling back to the default would be worse than stopping, because the campaign would look as if it had covered settings that it never tried. I use `std::exit` and not `broken_promise`, because a bad variable is the operator's mistake and must not look like an engine finding. Quality is limited to the engine's documented 20 to 90. The size starts at 0, because negative values mean the same thing to the engine as 0 does, and it goes up to the largest `int`.

As a first example, take `TRELVO_FUZZ_QUALITY=90` and `TRELVO_FUZZ_MAX_SIZE=0`. Under the present code neither variable is read, so the engine still receives 60 and 512. With the new code it receives 90 and 0, and start-up prints "engine settings: quality 90, max size 0". With neither variable set, the engine receives 60 and 512 exactly as before, and the printed line says so.

As a second example, `TRELVO_FUZZ_QUALITY=95` parses cleanly but lies above 90, so the process prints that the variable must be a whole number from 20 to 90, not "95", and exits. `TRELVO_FUZZ_MAX_SIZE=512px` is refused as well, because parsing stops at the "p". Today both would go unnoticed.

The order in `prepare_engine` matters. The settings are read and printed before `enable_heif_support()` and `work_folder()`, so a refused value stops the process before the image library is set up or a temporary folder is created. I print at start-up instead of only in `broken_promise`, because a sanitizer report or a plain crash never passes through that function, and those findings need the settings just as much. The cost is one extra stderr line per process, even with the defaults.

A test should start a target with no variables and expect the line with 60 and 512, then set both and expect the chosen numbers. It should also pin the boundaries: 20 and 90 are accepted, 19 and 91 are refused, 0 is accepted for the size and -1 is refused, and an empty value behaves like an unset one. The checks on the engine's result need no change, since none of them depends on the quality or the limit. Runs without a limit may be noticeably slower on large pictures, which is a reason to keep 512 as the default.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <vips/vips.h>
@@ -16,9 +19,14 @@
 namespace trelvo::fuzz {
 namespace {
 
-// Small enough that encoding stays quick, large enough that fitting really resamples.
-constexpr int QUALITY = 60;
-constexpr int MAX_SIZE = 512;
+// What the engine is given unless the environment says otherwise: small enough that encoding
+// stays quick, large enough that fitting really resamples.
+constexpr int DEFAULT_QUALITY = 60;
+constexpr int DEFAULT_MAX_SIZE = 512;
+
+// The qualities that compress_single_file takes.
+constexpr int LOWEST_QUALITY = 20;
+constexpr int HIGHEST_QUALITY = 90;
 
 // The folder of this process's inputs, removed with what is in it by its destructor when the
 // process exits: an exit handler registered while the static is being made would run after the
@@ -47,6 +55,40 @@
   return folder.path();
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Ends the process over any other text: a run that quietly used the default would be taken for
+// one that covered the settings asked for.
+int number_from_environment(const char* name, int fallback, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+struct EngineSettings {
+  int quality;
+  int max_size;  // 0 means no limit.
+};
+
+// Read once, so that every input of a process is run with the same settings.
+const EngineSettings& engine_settings() {
+  static const EngineSettings settings{
+      number_from_environment("TRELVO_FUZZ_QUALITY", DEFAULT_QUALITY, LOWEST_QUALITY,
+                              HIGHEST_QUALITY),
+      number_from_environment("TRELVO_FUZZ_MAX_SIZE", DEFAULT_MAX_SIZE, 0,
+                              std::numeric_limits<int>::max())};
+  return settings;
+}
+
 [[noreturn]] void broken_promise(const std::string& what) {
   std::fprintf(stderr, "engine promise broken: %s\n", what.c_str());
   std::abort();
@@ -61,6 +103,10 @@
 }  // namespace
 
 void prepare_engine() {
+  // Printed before anything can crash, so that every finding's log says how to repeat it.
+  const EngineSettings& settings = engine_settings();
+  std::fprintf(stderr, "engine settings: quality %d, max size %d\n", settings.quality,
+               settings.max_size);
   enable_heif_support();
   work_folder();
   // libvips' worker threads, idle in its thread set, hold buffers of their own until they are
@@ -74,7 +120,9 @@
   const std::string input = utf8_of(work_folder() / ("in" + std::string(extension)));
   write_file(input, bytes);
 
-  const CompressionResult result = compress_single_file(input, QUALITY, MAX_SIZE);
+  const EngineSettings& settings = engine_settings();
+  const CompressionResult result =
+      compress_single_file(input, settings.quality, settings.max_size);
   if (result.success) {
     if (!result.output || !file_exists(*result.output)) broken_promise("success without a copy");
     if (file_size_of(*result.output) != result.new_size)
